A diagram item gives no hint of where it can be clicked: the mouse cursor looks the same over the part of the icon that reacts and over the border that does not. Show a pointing hand over the reacting part, including while a press is being dragged.

The reacting area of an item is decided by HitTest, and it is smaller than the icon: for the test icons, HitTest accepts (7, 7) but rejects (6, 15). At present mouseMoveEvent returns at once when pressed is false, so hovering produces no feedback. The constructor only calls show(), and without mouse tracking Qt does not deliver button-less moves to the widget anyway. Both points have to change, because removing the early return alone would have no effect on hovering.

I take the cursor from the same HitTest result that already sets inside, so the hand and the click cannot disagree about the area. Calling setCursor once in the constructor would be simpler, but the hand would then also cover the border, where a press does nothing. Off the reacting area I call unsetCursor instead of setting an arrow, so the item goes back to inheriting whatever cursor its parent uses. Qt::WA_SetCursor already records whether the widget has its own cursor, so comparing it with the hit result avoids setting the cursor again on every move and needs no new member. This assumes that no other code sets a cursor on these items, which is probably so but still has to be checked.

With no button pressed, a move to (7, 7) leaves the cursor alone today; it will set Qt::PointingHandCursor. A following move to (6, 15) will unset it, and neither move touches inside or iconMode, because the pressed check still comes before them. During a press, the move to (6, 15) sets inside to false and the wanted mode to QIcon::Normal as it does now, and the hand disappears as well. Dragging back brings both back.

If the icon changes under a resting pointer, the cursor catches up on the next move, which is acceptable for a hint. A test should send button-less moves to an accepted and a rejected point and check the cursor shape and WA_SetCursor after each. It should also confirm that hovering alone never emits Clicked.

@@ -21,6 +21,8 @@
 
 DiagramItem::DiagramItem(QWidget* parent) : QWidget(parent)
 {
+    // The hover cursor needs move events while no button is pressed.
+    setMouseTracking(true);
     show();
 }
 
@@ -103,11 +105,20 @@
 
 void DiagramItem::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool hit = HitTest(Rounded(event->localPos()));
+    // The hand covers exactly the area that accepts a press; elsewhere the item inherits the
+    // cursor of its parent. WA_SetCursor tells whether the hand is already set.
+    if (hit != testAttribute(Qt::WA_SetCursor)) {
+        if (hit)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (!pressed)
         return;
     // Dragging off the icon cancels the click and dragging back restores it; a repaint is
     // requested only when the look changes.
-    inside = HitTest(Rounded(event->localPos()));
+    inside = hit;
     const int wanted = inside ? QIcon::Selected : QIcon::Normal;
     if (wanted != iconMode) {
         iconMode = wanted;
